The files of a whole recording must not depend on how the outputs are written, but the whole-output tests barely check that. Whether helper threads take part is left to the cores of the machine, so a single-core runner and a large one can test different paths. Continuing after damage and keeping partial blocks are not tried on intact recordings either. Compare the output with the reference for each helper-thread setting where buffering, output choice, channel counts, disk syncing or recording length matter, and for each treatment of failures in every format. A failing comparison there should say which settings it used.

OutputSettings promises that the outputs of a whole recording do not depend on it. The tests I am looking at are where that promise should be proved, because they compare every file with a conversion that shares no code with the program. At present they vary only two of its fields: recordsPerWrite in the buffering and raw-buffer tests, and the disk sync in the test that passes a plain OutputSettings().

The field that worries me most is helperThreads. Its default is kWhenThereAreCores, and none of the comparisons I want to change sets another value. QuickSettings() is described as differing in that it does not wait for the disk, so it probably leaves the default in place as well. The machine then chooses the path, and the test result does not say which one ran.

A concrete case is WaitingForTheDiskMakesNoDifferenceToTheFiles. By default the engine run shares its cores through ParallelConversions(1). On a machine with one usable core that leaves 1 - 1 = 0 free cores, so TryTakeCore() returns false and the conversion should run without helpers. With eight cores, seven are free and helpers may start. The same EXPECT_TRUE covers different code in the two places, and a defect in one path could stay hidden on a whole class of runners.

The other two fields are onDamage and keepPartialBlocks. They describe what happens to a recording that fails in the middle, so on an intact one they should have no effect at all. That is worth checking, since skipping damage probably needs extra decisions while reading, and a wrong decision there would drop good packets. The per-format tests are the right place, because formats with and without timestamps may well differ in how such decisions are made.

I want a small source of named settings instead of hand-written loops in each test. WithEveryUseOfHelperThreads takes a base and returns it three times, with kWhenThereAreCores, kOff and kOn. Taking a base matters, because the buffering test needs its recordsPerWrite kept and the disk test needs the default sync kept. WithEveryTreatmentOfFailures builds on it and crosses both values of onDamage with both values of keepPartialBlocks, which gives 2 * 2 * 3 = 12 variants.

I keep kWhenThereAreCores in the list although it must behave like one of the other two. It is what users get by default, and replacing it with kOff and kOn would take away a comparison that probably happens today. The cost is one more conversion per case, which is acceptable for recordings this small.

The alternative would be to make helper threads another parameter of WholeOutputOfFormat. That would triple every parameterised test, including those where threading adds little, and it would change the instance names that FormatName produces. It would also not reach the plain TEST cases, which hold the interesting combinations of outputs and channel counts. Changing QuickSettings() is no better: it could fix only one value, and other tests use it too.

The existing tests to widen are those where the amount or the shape of buffered data varies. BufferedRecordsMakeNoDifferenceToTheFiles writes after every record and after every third one, which hands over the most blocks. The output-combination test changes which files receive blocks at all. The tests with differing channel counts, and the raw-buffer test with a one-channel header over 256-channel packets, stress buffers planned for another size. In each of them the recording and the expected result stay the same, and only the settings multiply.

Take bits equal to 3 in the output-combination test. Today the recording is converted once with the first two options on, and a failure prints just 3. With the new loop it is converted three times, and a failure under forced helpers prints "helper threads on, outputs: 3". A reader then knows both the set of outputs and the path, and can repeat the case on any machine.

The buffering test and the test that mixes packets of different channel counts print nothing beyond the comparison itself today, so a failure does not say which recordsPerWrite or which header count was in use. Once there are three variants for each value, that would be even harder to read. I therefore print the variant's name and the loop value together in both.

Most of these recordings are short, so a helper that reads ahead may have little to do in them. I want one longer recording for that: 400 packets of 256 channels with all blocks. The initial 14-bit values alone take 448 bytes per packet, and nine deltas of at least one bit for each channel add 288 more, so the sample data exceed 290,000 bytes. That is more than five spans of 50,000 bytes, and an ASSERT_GT on the size makes sure the test keeps this property if the packet generator ever changes.

That test runs with recordsPerWrite at 0, which selects the program's own value, and at 2. Each channel receives 4000 samples, about eight records of 512, so two records per write force several hand-overs per channel file and many more for the raw file. This is the case where blocks in the wrong order, or a block lost between threads, would show up in the bytes.

The failure treatments run only on recordings without damage. A damaged one should give different files under kSkip than under kStop, and comparing it here would contradict the purpose of the test. The random packets of MixedRecording are documented to decode whole even when their parts and widths vary, so they suit this check, and a hundred of them per format keep the twelve variants affordable.

The extra cost is moderate. The output-combination test goes from 64 conversions to 192, the test with differing header channel counts from 14 to 42, and the new format test adds 12 for each format. The disk test triples the conversions that sync, but its recording has only 60 packets. No expectation is loosened, because every settings value that applies today is still among the variants, and every comparison still covers all bytes of all files.

@@ -4,11 +4,13 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/engine_run.h"
 #include "tests/support/ord_builder.h"
+#include "writers/output_settings.h"
 
 namespace stalwick::test {
 namespace {
@@ -42,6 +44,45 @@
         plans.push_back(MakeRandomPacket(random, MakeRandomShape(random, code, timestamp)));
     }
     return BuildOrdFile(HeaderFor(timestamps, ChannelCountOfCode(code)), plans);
+}
+
+// Settings on which the files of a whole recording must not depend; the name is for messages.
+struct NamedSettings {
+    std::string name;
+    OutputSettings settings;
+};
+
+// `base` with every use of helper threads. With the first one, the cores of the machine decide, so
+// the other two are needed to test both ways on every machine.
+std::vector<NamedSettings> WithEveryUseOfHelperThreads(const OutputSettings& base) {
+    std::vector<NamedSettings> variants = {{"helper threads when there are cores", base},
+                                           {"helper threads off", base},
+                                           {"helper threads on", base}};
+    variants[0].settings.helperThreads = HelperThreads::kWhenThereAreCores;
+    variants[1].settings.helperThreads = HelperThreads::kOff;
+    variants[2].settings.helperThreads = HelperThreads::kOn;
+    return variants;
+}
+
+// `base` with every treatment of a recording that fails in the middle, each with every use of
+// helper threads.
+std::vector<NamedSettings> WithEveryTreatmentOfFailures(const OutputSettings& base) {
+    std::vector<NamedSettings> variants;
+    for (const OnDamage onDamage : {OnDamage::kStop, OnDamage::kSkip}) {
+        for (const bool keepPartialBlocks : {false, true}) {
+            OutputSettings treatment = base;
+            treatment.onDamage = onDamage;
+            treatment.keepPartialBlocks = keepPartialBlocks;
+            const std::string name =
+                std::string(onDamage == OnDamage::kSkip ? "skip damage, " : "stop at damage, ") +
+                (keepPartialBlocks ? "keepPartialBlocks on, " : "keepPartialBlocks off, ");
+            for (NamedSettings variant : WithEveryUseOfHelperThreads(treatment)) {
+                variant.name = name + variant.name;
+                variants.push_back(variant);
+            }
+        }
+    }
+    return variants;
 }
 
 using Format = std::tuple<bool, int>;  // with timestamps; channel count code
@@ -97,13 +138,25 @@
     }
 }
 
+TEST_P(WholeOutputOfFormat, TreatmentOfFailuresMakesNoDifferenceToWholeRecordings) {
+    // Nothing is damaged here, so there is nothing to skip and no partial block to drop.
+    const std::string recording = MixedRecording(15, Timestamps(), Code(), 100);
+    for (const auto& [name, settings] : WithEveryTreatmentOfFailures(QuickSettings())) {
+        EXPECT_TRUE(ConvertsLikeTheReference(recording, AllOutputs(), settings)) << name;
+    }
+}
+
 TEST_P(WholeOutputOfFormat, BufferedRecordsMakeNoDifferenceToTheFiles) {
-    OutputSettings settings = QuickSettings();
-    // Flushing after every record and after every third record must produce the same files.
+    const std::string recording = MixedRecording(4, Timestamps(), Code(), 260);
+    OutputSettings base = QuickSettings();
+    // Flushing after every record and after every third record must produce the same files, whether
+    // or not helper threads do it.
     for (const std::uint32_t recordsPerWrite : {1U, 3U}) {
-        settings.recordsPerWrite = recordsPerWrite;
-        EXPECT_TRUE(ConvertsLikeTheReference(MixedRecording(4, Timestamps(), Code(), 260),
-                                             AllOutputs(), settings));
+        base.recordsPerWrite = recordsPerWrite;
+        for (const auto& [name, settings] : WithEveryUseOfHelperThreads(base)) {
+            EXPECT_TRUE(ConvertsLikeTheReference(recording, AllOutputs(), settings))
+                << name << ", records per write: " << recordsPerWrite;
+        }
     }
 }
 
@@ -114,7 +167,10 @@
         // recording.
         const auto on = [bits](unsigned bit) { return ((bits >> bit) & 1U) != 0; };
         const ReferenceConvertOptions options{on(0), on(1), on(2), on(3), on(4), on(5)};
-        EXPECT_TRUE(ConvertsLikeTheReference(recording, options)) << bits;
+        for (const auto& [name, settings] : WithEveryUseOfHelperThreads(QuickSettings())) {
+            EXPECT_TRUE(ConvertsLikeTheReference(recording, options, settings))
+                << name << ", outputs: " << bits;
+        }
     }
 }
 
@@ -138,9 +194,11 @@
         // Header channel counts below, at and above the packets' own counts, under the same
         // packets.
         for (const unsigned channelCount : {1U, 31U, 33U, 64U, 127U, 129U, 256U}) {
-            EXPECT_TRUE(ConvertsLikeTheReference(Version2Header(channelCount).Block() + stream,
-                                                 AllOutputs()))
-                << channelCount;
+            const std::string recording = Version2Header(channelCount).Block() + stream;
+            for (const auto& [name, settings] : WithEveryUseOfHelperThreads(QuickSettings())) {
+                EXPECT_TRUE(ConvertsLikeTheReference(recording, AllOutputs(), settings))
+                    << name << ", channels of the header: " << channelCount;
+            }
         }
     }
 }
@@ -154,28 +212,50 @@
         plans.push_back(MakeRandomPacket(random, shape));
     }
     for (const unsigned channelCount : {32U, 100U, 256U}) {
-        EXPECT_TRUE(ConvertsLikeTheReference(BuildOrdFile(Version2Header(channelCount), plans),
-                                             AllOutputs()));
+        const std::string recording = BuildOrdFile(Version2Header(channelCount), plans);
+        for (const auto& [name, settings] : WithEveryUseOfHelperThreads(QuickSettings())) {
+            EXPECT_TRUE(ConvertsLikeTheReference(recording, AllOutputs(), settings))
+                << name << ", channels of the header: " << channelCount;
+        }
     }
 }
 
 TEST(WholeOutput, RawBufferOfFewRecordsHoldsTheWidestRecord) {
     // The header announces one channel, the packets have 256: records longer than the buffer's
     // plan.
-    OutputSettings settings = QuickSettings();
+    const std::string recording =
+        Version2Header(1).Block() +
+        FullRecording(9, true, 3, false, true, 40).substr(kOrdHeaderBytes);
+    OutputSettings base = QuickSettings();
     // With one record per write, the buffer is planned for one-channel records but receives
     // 256-channel ones.
-    settings.recordsPerWrite = 1;
-    EXPECT_TRUE(ConvertsLikeTheReference(
-        Version2Header(1).Block() +
-            FullRecording(9, true, 3, false, true, 40).substr(kOrdHeaderBytes),
-        AllOutputs(), settings));
+    base.recordsPerWrite = 1;
+    for (const auto& [name, settings] : WithEveryUseOfHelperThreads(base)) {
+        EXPECT_TRUE(ConvertsLikeTheReference(recording, AllOutputs(), settings)) << name;
+    }
 }
 
 TEST(WholeOutput, WaitingForTheDiskMakesNoDifferenceToTheFiles) {
-    // Uses the default OutputSettings instead of the QuickSettings used elsewhere.
-    EXPECT_TRUE(ConvertsLikeTheReference(FullRecording(10, true, 0, false, false, 60), AllOutputs(),
-                                         OutputSettings()));
+    const std::string recording = FullRecording(10, true, 0, false, false, 60);
+    // Starts from the default OutputSettings instead of the QuickSettings used elsewhere.
+    for (const auto& [name, settings] : WithEveryUseOfHelperThreads(OutputSettings())) {
+        EXPECT_TRUE(ConvertsLikeTheReference(recording, AllOutputs(), settings)) << name;
+    }
+}
+
+TEST(WholeOutput, HelperThreadsMakeNoDifferenceToARecordingOfManySpans) {
+    const std::string recording = FullRecording(16, true, 3, false, true, 400);
+    // Long enough that there is something to read ahead.
+    ASSERT_GT(recording.size(), kOrdHeaderBytes + 5 * kReferenceSpanBytes);
+    OutputSettings base = QuickSettings();
+    // 0 is the program's own choice; with 2, every channel file is written in several blocks.
+    for (const std::uint32_t recordsPerWrite : {0U, 2U}) {
+        base.recordsPerWrite = recordsPerWrite;
+        for (const auto& [name, settings] : WithEveryUseOfHelperThreads(base)) {
+            EXPECT_TRUE(ConvertsLikeTheReference(recording, AllOutputs(), settings))
+                << name << ", records per write: " << recordsPerWrite;
+        }
+    }
 }
 
 TEST(WholeOutput, UnusualClocksConvertLikeTheReference) {
